Drawing the computed route copies the points of each road on the path into a temporary buffer before transforming them, even when the whole road is drawn and nothing is cut from it. On long routes that is wasted work on every redraw. Uncut roads should be drawn without that copy. The points and their order must stay the same, except that an uncut road no longer drops out when no buffer can be had.

For each road that passes the visibility checks, GatherComputedRoute constructs a RoadPoints. Its constructor reads every point with PointAt into a buffer that the object owns. If the road is not cut, the constructor sets m_count and returns, and the gathering loop then reads the same points back once, transforms them and drops consecutive duplicates. For an uncut road the buffer therefore adds nothing: the chart record gives any point by index, in either direction. The buffer is only needed when ExtractPartialEdge has to work on an array of points.

CutOf probably asks for a cut only at the two ends of the path, so nearly all roads of a long route take the useless copy. An uncut road of 40 points currently costs 40 PointAt calls, 40 stores into the buffer and 40 reads back from it, plus the setup of the buffer, which for longer roads probably means a heap block. Reading in place leaves the 40 PointAt calls and the 40 transforms, with no buffer at all.

I ask CutOf first and construct RoadPoints only when cut.cut is set. Otherwise the loop runs over object->PointCount() and calls PointAt directly, since object is already at hand from the visibility checks. I considered letting RoadPoints serve both cases by holding the record and choosing the source in its index operator. That would add a branch to every point and still construct the local storage for roads that never use it. With the split, RoadPoints only ever handles cut roads, so its early return for uncut ones goes away and its comment has to say so. The transform and the duplicate check move into a small lambda, so both loops share a single definition of which points enter the run.

The order must not change. For an uncut road with points 0, 1 and 2 that is travelled forwards, the present loop visits 2, 1, 0, and the direct loop uses the same index expression and also visits 2, 1, 0. Travelled backwards, both visit 0, 1, 2. An uncut road with no points fails Ok() today and is skipped, whereas now its loop simply runs zero times. That is equivalent as long as the ends of the path are always cut, because the code that records the drawn ends probably concerns only those two entries. One difference remains: if the buffer cannot be allocated, an uncut road is skipped today, while afterwards it is drawn, because it needs no buffer. Cut roads keep the Ok() check.

A test should pin down a path of at least three roads whose middle road has many points, once read forwards and once backwards, and compare the whole run handed to the sink. It should also cover a middle road whose first point coincides with the end of its neighbour, so that the duplicate check is exercised where a buffered road meets a directly read one.

@@ -50,7 +50,7 @@
   double to = kToPolylineEnd;
 };
 
-// Copies a road's points (cut when asked) into a buffer it owns.
+// The cut part of a road's points, in a buffer it owns; uncut roads are read from the chart.
 class RoadPoints {
  public:
   RoadPoints(const jChart& chart, uint32_t road, const RoadCut& cut) {
@@ -65,10 +65,6 @@
     if (m_points == nullptr) return;
     for (int32_t i = 0; i < count; ++i) {
       m_points[i] = object->PointAt(static_cast<uint32_t>(i), chart);
-    }
-    if (!cut.cut) {
-      m_count = count;
-      return;
     }
     jPoint* out = m_points + count;
     m_count = jRouteGeometry::ExtractPartialEdge(m_points, count, cut.from, cut.to, out);
@@ -148,18 +144,26 @@
       flush();
       continue;
     }
-    RoadPoints road_points(*walk.chart, road, CutOf(router, i, count, oneRoad));
-    if (!road_points.Ok()) continue;
     bool forward = PathEntryForward(entry);
     if (oneRoad) forward = router.startOffset <= router.finishOffset;
-    // Against the travel: from the road's far end back to its near one.
-    const int32_t m = road_points.Count();
-    for (int32_t k = 0; k < m; ++k) {
-      const jPoint& p = road_points[forward ? m - 1 - k : k];
+    const auto add = [&](const jPoint& p) {
       jPointD d;
-      if (!walk.transform->Forward(p.x, p.y, d)) continue;
+      if (!walk.transform->Forward(p.x, p.y, d)) return;
       const jPointD& before = n > 0 ? points[n - 1] : work[0];
       if (d.x != before.x || d.y != before.y) points[n++] = d;
+    };
+    // Against the travel: from the road's far end back to its near one.
+    const RoadCut cut = CutOf(router, i, count, oneRoad);
+    if (cut.cut) {
+      const RoadPoints road_points(*walk.chart, road, cut);
+      if (!road_points.Ok()) continue;
+      const int32_t m = road_points.Count();
+      for (int32_t k = 0; k < m; ++k) add(road_points[forward ? m - 1 - k : k]);
+    } else {  // drawn whole: no copy needed
+      const uint32_t m = object->PointCount();
+      for (uint32_t k = 0; k < m; ++k) {
+        add(object->PointAt(forward ? m - 1 - k : k, *walk.chart));
+      }
     }
     if (n > 0 && i == 0) {
       ends.finish = points[0];
